The tests of the conversation transcripts load a message list whole, but none of them asks for one page of it. The app can serve a page from an index of the transcript's lines, so a page could disagree with the full list unnoticed. Please cover paging. A page should match the same cut of the full list, also where it starts or ends between a record's text and its tool call. Counting from the newest and from the first message, short pages, the reported total and order, and ids that lead nowhere should be pinned down too. The transcript fixtures should let a test date its user records individually.

The message test compares what loadAntigravityMessages returns for a transcript, and it also checks ids that must give no value. Both go through the call that loads the list whole. The reader has a second way to the same messages: loadMessagePage takes a limit, an offset and an order, and it returns rows, a total and the order it applied. Its contract says that a page is a page of that same message list.

That promise is worth a test because the two ways do not work alike. A full load turns the records into messages one after another, whereas a page of a transcript is cut from an index of its lines and parses only the lines around the page. An error in the index, such as a wrong count of messages for one line, would leave the full load correct and shift the page. The existing assertions cannot notice that, because they look only at the full list.

The delicate point is that lines and messages do not correspond one to one. A planner record with text and a named tool call gives an assistant message and a tool message, while a broken line or an ignored record gives none. A page boundary can therefore fall between two messages of one record. The transcript in the message test already mixes such records, so I reuse it there rather than build a second one like it.

For that transcript I compare each page with SessionStore::paginateMessages applied to the loaded list. This static function states the paging rules, and the reader's contract refers to it by name. Writing out the expected rows for every window would be long and hard to check by eye, and a hand-written slice in the test would be a second copy of the rules. The loops take each limit from 1 to the size of the list and each offset below that size, once for "latest" and once for "oldest", so the boundary passes through every position.

A comparison against paginateMessages alone has a weakness: if the page reader uses that function's arithmetic internally, which it probably does in some form, an error in the rules would appear on both sides and cancel out. That is why I also want a separate test with literal expectations. It uses seven user records named "question 0" to "question 6", where the right answer is easy to see.

With limit 3, offset 0 and "latest", that test expects questions 4, 5 and 6. With offset 3 it expects questions 1, 2 and 3, and the rows stay oldest first. With offset 6 only one message is left before the skipped ones, so the page is short and holds question 0 alone. Counting from the first message, limit 3 and offset 5 give questions 5 and 6. An order word that the reader does not know counts from the first message as well, and the page then reports "oldest" as the applied order.

The fixture stands in the way of one more check. At present userInput writes "2025-02-01T08:00:00Z" into every record, so all seven questions would carry the same date, and a row that took its date from a neighbouring record would look correct. I make the date a third parameter with the present text as its default. Calls that pass only a content, or a content and a source, therefore still produce the same record.

With the new parameter, question i is dated i minutes after eight. Question 4 then has the date 2025-02-01T08:04:00Z, which is 1'738'397'040 in Unix seconds, and question 6 has 1'738'397'160. With the fixed date both would be 1'738'396'800. Checking the first and the last row of the newest page is enough to show that the dates belong to the rows.

A page has three parts that matter here: the applied order, the total and the rows. Comparing them separately would take three assertions and a check for presence at each place. I turn a page into one list of strings instead, whose first entry reads like "latest of 7" and is followed by the rows in the "role:content" form that contents already gives. A missing page becomes the single entry "no page", so a failed lookup shows up as a readable mismatch and the helper never dereferences an empty optional.

This text form leaves out the other fields of a message. In the mixed transcript I therefore take the page of two messages at offset 4 and compare its reasoning, date and tool name with the same messages of the full list. These two messages are the text and the tool call of one record, so this page is also the one where a mistake in assigning fields is most likely to show. I do not compare message ids, because nothing I know of promises that they are equal between two separate loads.

The list of bad ids gets a page request beside the full load. An empty id, a bare prefix, ids with a slash or a double dot and an unknown id have to give no page, just as they give no messages. I call loadAntigravityMessagePage directly there, so that the answer comes from this store and not from a search through the others. The same holds for loadAntigravityMessages in the line before it. The loop body grows to two statements and needs braces.

I keep the offsets below the size of the list. A page that starts past the end could reasonably be an empty page or no page, and the contract I rely on does not settle that clearly enough to fix it in a test. The remaining work is the comment at the top: it names what the tests compare and which calls take no path, so it has to mention pages and paging, and it should say that dates are now also set in the records.

@@ -2,9 +2,10 @@
  * Checks how Antigravity conversations are listed, loaded and turned into workspace folders by
  * NativeSessionReader. Each test starts with a TempHome, fills it with summaries databases and
  * transcript files through the helpers below, then calls the reader and compares ids, titles,
- * folders, dates or messages. The listing and loading calls take no path, so the TempHome has to
- * be alive and filled before them. Dates decide most orderings here, which is why fixtures set
- * them in the rows or on the files rather than leaving them to the moment of writing.
+ * folders, dates, messages or pages of messages. The listing, loading and paging calls take no
+ * path, so the TempHome has to be alive and filled before them. Dates decide most orderings here,
+ * which is why fixtures set them in the rows, in the records or on the files rather than leaving
+ * them to the moment of writing.
  */
 #include "core/storage/NativeSessionReader.hpp"
 #include "core/storage/NativeStores.hpp"
@@ -58,8 +59,10 @@
     return path;
 }
 
-Json userInput(const std::string& content, const std::string& source = "") {
-    Json r = {{"type", "user_input"}, {"content", content}, {"created_at", "2025-02-01T08:00:00Z"}};
+// A test that has to tell records apart by their date passes its own `createdAt`.
+Json userInput(const std::string& content, const std::string& source = "",
+               const std::string& createdAt = "2025-02-01T08:00:00Z") {
+    Json r = {{"type", "user_input"}, {"content", content}, {"created_at", createdAt}};
     // The key is left out, not set to an empty string, so that tests cover records that have no
     // source at all.
     if (!source.empty()) r["source"] = source;
@@ -72,6 +75,16 @@
     // The number is padded with zeros to twelve digits: 7 becomes 000000000007 and 900 becomes
     // 000000000900. Only non-negative numbers keep the last group purely digits.
     return "00000000-0000-4000-8000-" + std::string(12 - tail.size(), '0') + tail;
+}
+
+// A page as text: "<order> of <total>", then its rows as contents() gives them. A missing page is
+// the single entry "no page", so that it shows up as a mismatch.
+std::vector<std::string> pageContents(const std::optional<SessionStore::MessagePage>& page) {
+    if (!page) return {"no page"};
+    std::vector<std::string> out = {page->appliedOrder + " of " + std::to_string(page->total)};
+    for (const std::string& row : contents(page->rows))
+        out.push_back(row);
+    return out;
 }
 
 } // namespace
@@ -290,6 +303,25 @@
     EXPECT_EQ(m[0].reasoning, std::nullopt);
     EXPECT_NE(m[0].id, m[1].id);
 
+    // A page is cut from an index of the transcript's lines, yet it has to agree with the list
+    // loaded whole, also where it begins or ends between the messages of one record.
+    const auto total = static_cast<int64_t>(m.size());
+    for (const char* order : {"latest", "oldest"})
+        for (int64_t limit = 1; limit <= total; ++limit)
+            for (int64_t offset = 0; offset < total; ++offset)
+                EXPECT_EQ(pageContents(NativeSessionReader::loadMessagePage(id, AgentKind::antigravity,
+                                                                            limit, offset, order)),
+                          pageContents(SessionStore::paginateMessages(m, limit, offset, order)))
+                    << order << ", limit " << limit << ", offset " << offset;
+    // Messages 4 and 5 are the text and the tool call of one record. Their other fields must come
+    // through a page as well.
+    auto planner = NativeSessionReader::loadMessagePage(id, AgentKind::antigravity, 2, 4, "oldest");
+    ASSERT_TRUE(planner);
+    ASSERT_EQ(planner->rows.size(), 2u);
+    EXPECT_EQ(planner->rows[0].reasoning, m[4].reasoning);
+    EXPECT_EQ(planner->rows[0].createdAt, m[4].createdAt);
+    EXPECT_EQ(planner->rows[1].toolName, m[5].toolName);
+
     // An id may carry the prefix "antigravity-"; it leads to the same transcript as the bare id.
     auto prefixed = NativeSessionReader::loadAntigravityMessages("antigravity-" + id);
     ASSERT_TRUE(prefixed);
@@ -299,12 +331,47 @@
     // An empty id, the bare prefix, ids with a slash or a double dot and an unknown id all give no
     // value, rather than an empty list.
     for (const std::string& bad :
-         std::vector<std::string>{"", "antigravity-", "../" + id, "a/b", "x..y", "unknown-id"})
+         std::vector<std::string>{"", "antigravity-", "../" + id, "a/b", "x..y", "unknown-id"}) {
         EXPECT_EQ(NativeSessionReader::loadAntigravityMessages(bad), std::nullopt) << bad;
+        EXPECT_FALSE(NativeSessionReader::loadAntigravityMessagePage(bad, 3, 0, "latest")) << bad;
+    }
     // A transcript that exists but yields no message gives no value either, so callers cannot tell
     // it from a missing one.
     transcript(home, uuidID(8), {userInput("   "), {{"type", "OTHER"}}});
     EXPECT_EQ(NativeSessionReader::loadAntigravityMessages(uuidID(8)), std::nullopt);
+}
+
+// The offset counts from the newest message for "latest" and from the first one for any other
+// order. The rows stay oldest first either way, and the total is that of the whole conversation.
+TEST(AntigravityStore, TranscriptPagesAreCountedFromEitherEnd) {
+    TempHome home;
+    const std::string id = uuidID(20);
+    // Question i is dated i minutes after 08:00, so a date tells which record a row came from.
+    std::vector<Json> records;
+    for (int i = 0; i < 7; ++i)
+        records.push_back(userInput("question " + std::to_string(i), "",
+                                    "2025-02-01T08:0" + std::to_string(i) + ":00Z"));
+    transcript(home, id, records);
+    auto page = [&](int64_t limit, int64_t offset, const std::string& order) {
+        return NativeSessionReader::loadMessagePage(id, AgentKind::antigravity, limit, offset, order);
+    };
+    using Rows = std::vector<std::string>;
+
+    const auto newest = page(3, 0, "latest");
+    ASSERT_EQ(pageContents(newest),
+              (Rows{"latest of 7", "user:question 4", "user:question 5", "user:question 6"}));
+    // 1'738'396'800 is 2025-02-01 08:00:00 UTC.
+    EXPECT_EQ(Dates::unixWholeSeconds(newest->rows.front().createdAt), 1'738'396'800 + 4 * 60);
+    EXPECT_EQ(Dates::unixWholeSeconds(newest->rows.back().createdAt), 1'738'396'800 + 6 * 60);
+    EXPECT_EQ(pageContents(page(3, 3, "latest")),
+              (Rows{"latest of 7", "user:question 1", "user:question 2", "user:question 3"}));
+    // Fewer messages are left than the limit asks for, at the old end and at the new one.
+    EXPECT_EQ(pageContents(page(3, 6, "latest")), (Rows{"latest of 7", "user:question 0"}));
+    EXPECT_EQ(pageContents(page(3, 5, "oldest")),
+              (Rows{"oldest of 7", "user:question 5", "user:question 6"}));
+    // An order that is not known is read, and reported, as "oldest".
+    EXPECT_EQ(pageContents(page(2, 0, "unknown")),
+              (Rows{"oldest of 7", "user:question 0", "user:question 1"}));
 }
 
 TEST(AntigravityStore, XMLTagsAndWorkspaceURIs) {
